The Text Recognition page loses recorded languages whose file is no longer in the data folder. Such a language gets no row, so accepting the settings silently removes it from the record. If no language is installed at all, the searchable box comes up cleared and text recognition is switched off unasked. If only other languages are installed, the box is checked with nothing ticked.

The page should list a recorded but uninstalled language, ticked and visibly marked as not installed, and keep it until the user unticks it. The page should look as it does today when nothing is missing.

LoadTextRecognitionPage builds its rows from ocr::InstalledLanguages() alone and then ticks the rows whose text occurs in the recorded list. A recorded language with no installed file therefore has no row to tick. The comment above the loop states the consequence: commit collects ticked rows only, so the language drops out of the record at the next accepted commit. Nothing on the page tells the user that this is about to happen.

The loss takes three forms. With "eng+deu" recorded and only eng installed, eng is ticked, deu is absent, and accepting the page leaves "eng". With "deu" recorded and only eng installed, the searchable box is checked because both lists are non-empty, yet no row is ticked. The settings rules store nothing for a searchable choice with no language, so a user who came to change something else probably gets a refusal about a page they never touched.

The third form is the worst. With "eng" recorded and an empty data folder, installed is empty and SetChecked clears the searchable box. A choice that is not searchable stores no languages, so recognition ends up switched off and later PDFs are plain pictures. A missing file is often temporary, for instance while a folder is being moved, and it should not erase a choice the user made.

The direct cure is to give every recorded language a row. I compute the recorded names that are not among the installed ones, add them below the installed rows, and let the existing loop tick them, since their text is in chosen by definition. Commit already gathers ticked rows, so it needs no special case. Unticking the row is then the ordinary way to drop the language, and the user does it knowingly.

One alternative is to leave the list alone and have commit add the missing names back behind the scenes. That keeps the record intact, but the user could neither see the language nor remove it, and the case of "deu" recorded with only eng installed would still show a checked box with no ticks. Another is to put the hint into the row's own text, such as the name followed by words in brackets. RowText feeds the comparison in load and, through the ticked rows, the stored list, so the hint would have to be stripped again at each reader.

I therefore put the mark in a second column. The text of column 0 stays the bare name, which is what RowText asks for with iSubItem 0. The second column exists only when something is missing, so a page whose recorded languages are all installed keeps its single column at the same width: client.right less SM_CXVSCROLL. When the mark is needed, its width comes from LVM_GETSTRINGWIDTHA plus some padding and is taken out of the first column, so the two together still leave room for the scroll bar.

Enabling needs care, because it passes RowCount(LanguageList(page)) > 0 as the fact that a language is installed. With the extra rows that count also covers recorded languages whose file is gone. I think that is what the page wants: if "eng" is recorded and the folder is empty, the searchable box and the list must take input, or the user could not clear either of them. If the box stayed disabled, commit would probably treat it as off, and the record would be lost again. So the expression stays as it is, and its comment now says what the count includes.

The initial state of the searchable box has to follow the same fact. It tests !installed.empty() today, and I switch that to RowCount(list) > 0, read after the list is filled. ShowNote keeps its argument !installed.empty(), because its message is about files in the folder; with no file there it should still say that no language is installed, even though a marked row is listed.

A build without a recogniser is a separate matter. Load deliberately leaves the list empty there, and I keep that by computing missing names only when ocr::Available() is true. The row count is then zero and the searchable box stays cleared, exactly as now. Listing languages as not installed would be misleading in a build that could not use them even with the files in place.

Two smaller cases deserve attention. A record that names the same absent language twice should give one row, so the helper also checks the names it has already collected. Order matters as well, because Tesseract reads the first language as the main one. The missing rows sit after the installed ones, but the commit rule keeps languages the record already lists in their places, so "deu+eng" with deu missing does not turn into "eng+deu". That rule is documented for CommitTextRecognition; it still has to be checked that the function does not reject uninstalled names on its own.

With "eng+deu" recorded and only eng installed, the present lines give one row, eng, and a commit of eng alone. The new lines give missing = {deu}, two ticked rows, "not installed" beside deu, and a commit of both names. With "eng" recorded and nothing installed, the present lines give no rows and a cleared box, while the new lines give one marked, ticked row and a checked box. A later conversion will probably still complain about the absent file, which is better than silently leaving out the text.

A test on the page should load it with a recorded language absent from the data folder, accept it unchanged, and expect the same language string afterwards. It should do so with other languages installed and with none, and once more after unticking the marked row, when that language must go while another ticked one stays. A load with everything installed should show one row per installed language and only one column, which pins down that the ordinary page is unaffected.

@@ -1,6 +1,7 @@
 // The Text Recognition page: whether each page gets an invisible text layer,
 // in which of the installed languages, and whether the text's orientation
-// is found first.
+// is found first. A recorded language whose file is gone is listed as well,
+// marked as not installed.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -19,6 +20,11 @@
 namespace qb::dialogs {
 
 namespace {
+
+// Stands in the second column beside a recorded language that has no file.
+constexpr char kNotInstalled[] = "not installed";
+// Added to the mark's text width, as the list insets the text of a cell.
+constexpr int kMarkPadding = 16;
 
 HWND LanguageList(HWND page) { return GetDlgItem(page, IDC_OCR_LANGUAGES); }
 
@@ -54,9 +60,43 @@
   return text;
 }
 
-// Sets up the list with one column and one row per name, in the order given, each row starting
-// with a cleared check box.
-void FillLanguages(HWND list, const std::vector<std::string>& names) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recorded languages that have no installed file, each once, in the record's order.
+std::vector<std::string> MissingLanguages(
+    const std::vector<std::string>& recorded,
+    const std::vector<std::string>& installed) {
+  std::vector<std::string> missing;
+  for (const std::string& name : recorded)
+    if (!Contains(installed, name) && !Contains(missing, name))
+      missing.push_back(name);
+  return missing;
+}
+
+// Adds a row with a cleared check box below the others and returns its index.
+int AddRow(HWND list, const std::string& name) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = RowCount(list);
+  item.pszText = const_cast<char*>(name.c_str());
+  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0,
+                                       reinterpret_cast<LPARAM>(&item)));
+}
+
+// The mark has a column of its own, so RowText still reads the bare name.
+void MarkNotInstalled(HWND list, int row) {
+  LVITEMA item{};
+  item.iSubItem = 1;
+  item.pszText = const_cast<char*>(kNotInstalled);
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets up the list with one row per name, the installed ones first and then the missing ones
+// with their mark, each row starting with a cleared check box.
+void FillLanguages(HWND list, const std::vector<std::string>& installed,
+                   const std::vector<std::string>& missing) {
   // Check boxes before the first row, or the rows get none.
   const LPARAM extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -64,19 +104,27 @@
   SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, ui::ColorFace);
   RECT client;
   GetClientRect(list, &client);
+  // The mark's column exists only when there is something to mark.
+  int mark_width = 0;
+  if (!missing.empty())
+    mark_width = kMarkPadding + static_cast<int>(SendMessageA(
+                                    list, LVM_GETSTRINGWIDTHA, 0,
+                                    reinterpret_cast<LPARAM>(kNotInstalled)));
   LVCOLUMNA column{};
   column.mask = LVCF_WIDTH;
-  // The single column spans the client width less a vertical scroll bar, leaving room for one to
-  // appear when rows overflow.
-  column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  // The columns together span the client width less a vertical scroll bar, leaving room for one
+  // to appear when rows overflow.
+  column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL) - mark_width;
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-  for (size_t i = 0; i < names.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<char*>(names[i].c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  if (!missing.empty()) {
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.iSubItem = 1;
+    column.cx = mark_width;
+    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
   }
+  for (const std::string& name : installed) AddRow(list, name);
+  for (const std::string& name : missing)
+    MarkNotInstalled(list, AddRow(list, name));
 }
 
 // An empty answer from CheckOrientationData counts as the data being in place; without recognition
@@ -86,7 +134,8 @@
 }
 
 // The enabling rules come from TextRecognitionEnablingFor, fed four facts read live from the page,
-// so load, the check box and commit all follow the same rules.
+// so load, the check box and commit all follow the same rules. The row count includes recorded
+// languages that are not installed: the user must be able to keep or clear those too.
 TextRecognitionEnabling Enabling(HWND page) {
   return TextRecognitionEnablingFor(
       ocr::Available(), RowCount(LanguageList(page)) > 0, HasOrientationData(),
@@ -139,17 +188,18 @@
   const std::vector<std::string> installed =
       ocr::Available() ? ocr::InstalledLanguages() : std::vector<std::string>();
   HWND list = LanguageList(page);
-  FillLanguages(list, installed);
+  const std::vector<std::string> chosen = SplitLanguageList(s.ocr_languages);
+  // A recorded language with no installed file gets a marked row, ticked like the others; since
+  // commit collects ticked rows only, it stays in the record until the user clears its tick.
+  const std::vector<std::string> missing =
+      ocr::Available() ? MissingLanguages(chosen, installed)
+                       : std::vector<std::string>();
+  FillLanguages(list, installed, missing);
   FrameEdits(page, {IDC_OCR_LANGUAGES});
-  // A recorded language with no installed file gets no row; since commit collects ticked rows
-  // only, it drops out of the record at the next accepted commit.
-  const std::vector<std::string> chosen = SplitLanguageList(s.ocr_languages);
   for (int row = 0; row < RowCount(list); ++row)
-    if (std::find(chosen.begin(), chosen.end(), RowText(list, row)) !=
-        chosen.end())
-      TickRow(list, row);
-  // Checked only when the record names at least one language and some language is installed.
-  SetChecked(page, IDC_OCR_SEARCHABLE, !chosen.empty() && !installed.empty());
+    if (Contains(chosen, RowText(list, row))) TickRow(list, row);
+  // Checked only when the record names at least one language and the list has rows.
+  SetChecked(page, IDC_OCR_SEARCHABLE, !chosen.empty() && RowCount(list) > 0);
   SetChecked(page, IDC_OCR_ORIENTATION, s.ocr_orientation);
   ShowNote(page, !installed.empty());
   ApplyEnabling(page);
